The ID codec tests miss faults that a caller would hit. `Encode` and `Decode` read the result only up to the first zero byte, so a stray write behind it goes unnoticed, although `Dest` has to hold only the result and that byte. The expansion test would also pass if the over-long text encoded to nothing. Please make both helpers catch stray writes and wrong counts. Also cover short text lengths with every Base64 padding, codes cut short at many lengths, and the 65536-byte limit with codes produced by zlib directly.

The header gives the ID codec a narrow contract: `Dest` must hold the whole result and a zero byte, and the return value is the length of the result. Neither export takes a capacity, so a caller who sizes the buffer exactly depends on the library writing nothing beyond the terminator. The tests should hold the library to that, and today the two fixture helpers do not.

`Encode` fills a `std::string` with 'x', calls the export, and returns `std::string(buf.c_str())`. `Decode` does the same with 70000 bytes by default. Both stop at the first zero byte and throw the rest of the buffer away, so the 'x' fill is never looked at. The count goes into `*n` only when a test passes `n`, so a call without it drops the return value unchecked.

Take the nine-byte text "ID-000123". `Encode` allocates 82 bytes for it. If the export wrote the right code, a zero byte and then twenty more bytes, the present helper would return the correct code and the test would pass. An exactly sized buffer in a real program would be overrun by those twenty bytes.

The 65536-byte case has a similar blind spot. It passes a capacity of 65537 to show that the limit plus a terminator fits. A `std::string` of that size owns one further byte, its own terminator, so a stray zero at offset 65537 lands there and changes nothing. Even a longer overrun would be left to the heap to reveal.

`GuardedBuffer` already solves this and is used at the end of the expansion test, so I build on it. One shared `Run` takes the export, the source and the capacity, and both helpers delegate to it. It compares `raw()` with the text, a zero byte and untouched 'x' bytes up to the end, and then checks the guards. For "ID-000123" the buffer becomes 83 bytes between the guards, and the twenty extra bytes make that comparison fail.

I considered calling each export a second time with an exactly sized buffer. That adds little, because the exports cannot know the capacity: if they leave everything after the terminator alone in a large buffer, they do so in a tight one as well. A large buffer also catches a stray write far beyond the sixteen guard bytes. One call with a full comparison is therefore simpler and sees more.

`Run` also checks that the return value equals the length of the text, whether or not the test asks for `n`. This holds for refused codes too, since the header gives them the empty text and 0. The buffer comparison is wrapped in `EXPECT_TRUE`, because `EXPECT_EQ` on two 70000-byte strings would bury the failure in output. If an export forgot the terminator, `text()` would run on into the guard bytes, but it would still stop inside the string that `GuardedBuffer` owns, and the expected value would then differ from `raw()`.

The capacity argument changes meaning slightly, because `GuardedBuffer` adds the terminator's byte itself. The limit case therefore passes 65536 instead of 65537, and the usable region is still 65537 bytes. A stray zero at offset 65537 now overwrites a '#' guard and fails the test. The comment above `Decode` has to follow. I also compare the decoded text with `limit` itself, which is stricter than comparing its size.

The expansion test has a second weakness. Its condition on `overCode` is only that it is shorter than 200 characters, and an empty string satisfies that. If the encoder gave up on 65537 bytes and returned nothing, the later decode would return 0 and write a single zero byte, exactly as expected, without the bound ever being reached. Requiring a non-empty `overCode` closes that path.

I also want the bound tested without the library's own encoder in between. `ZlibCode` builds a code from zlib and Base64 alone, so runs of 65535, 65536, 65537 and 1048576 bytes can go straight to `Decode`. The first two have to come back whole with their sizes as counts, and the last two have to give the empty text and 0. The default capacity of 70000 is enough for all four, because a refused decode writes only the terminator.

Padding is the next gap. Base64 ends in zero, one or two '=' depending on the byte count modulo three, and a few hand-picked texts do not show that all three endings occur. Prefixes of one random text, from 1 to 64 bytes, are cheap and should reach each ending. I collect the padding lengths in a `std::set` and require exactly 0, 1 and 2, so the test itself proves its coverage. This needs the `<set>` header.

That test needs random bytes without zeros, which the round-trip test currently generates inline. I move the generator into `RandomText` with the same seed and the same formula, so the 3000-byte input stays byte for byte what it is now. The reason for avoiding zero bytes still applies, since `src.c_str()` ends the input at the first one, and the comment moves along with the code.

For damaged codes, the junk list contains one truncation, the code cut in half. A cut near the end is more interesting, because most or all of the text could already be decompressed while the zlib checksum is incomplete. I try each length from one character up to four fewer than the full code. I stop there deliberately: at most two of the last characters are padding, so losing four always loses at least one byte of the checksum. A shorter cut might remove only '=' characters, and the header does not say whether such a code is refused.

I leave out replacing the character at every position. Some bits in a deflate stream or in the last Base64 character carry no data, so such a change could legitimately decode to the original text. The new expectations rest on the header's contract and on behaviour that the existing checks already require, so I expect the library to pass them as it stands. The one inference is that the decoder insists on a complete zlib stream, which the refusal of the halved code already suggests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <zlib.h>
 
 namespace {
@@ -12,26 +13,35 @@
 // exports the same way each test does.
 class QelIdCodec : public ::testing::Test {
 protected:
-    // Encode sizes the buffer at twice the input plus 64 bytes (a 3000-byte input gets 6064) and
-    // fills it with 'x'. It returns the text up to the first zero byte the export wrote and stores
-    // the export's return value in *n when n is given.
+    // Runs one export on a guarded buffer of capacity bytes plus one for the terminator, filled
+    // with 'x'. It returns the text up to the first zero byte the export wrote and stores the
+    // export's return value in *n when n is given. Every call also checks that the return value is
+    // the length of that text and that the bytes after the terminator still hold 'x'.
+    std::string Run(decltype(QelApi::GetEncodeID_VBA) codec, const std::string& src, size_t capacity, int32_t* n)
+    {
+        GuardedBuffer buf(capacity);
+        const int32_t r = codec(src.c_str(), buf.data());
+        const std::string text = buf.text();
+        std::string expected(capacity + 1, 'x');
+        expected.replace(0, text.size() + 1, text + '\0');
+        EXPECT_EQ(r, int32_t(text.size()));
+        // Compared as a bool, so that a failure does not print the whole buffer.
+        EXPECT_TRUE(buf.raw() == expected) << "bytes after the terminator were written";
+        EXPECT_TRUE(buf.guardsIntact());
+        if (n)
+            *n = r;
+        return text;
+    }
+    // Encode leaves room for twice the input plus 64 bytes (a 3000-byte input gets 6064).
     std::string Encode(const std::string& src, int32_t* n = nullptr)
     {
-        std::string buf(src.size() * 2 + 64, 'x');
-        const int32_t r = lib->GetEncodeID_VBA(src.c_str(), buf.data());
-        if (n)
-            *n = r;
-        return std::string(buf.c_str());
+        return Run(lib->GetEncodeID_VBA, src, src.size() * 2 + 64, n);
     }
     // The default capacity of 70000 leaves room for the 65536-byte expansion limit.
-    // ExpansionIsBounded passes 65537 to show that exactly the limit plus a terminator fits.
+    // ExpansionIsBounded passes 65536 to show that exactly the limit plus a terminator fits.
     std::string Decode(const std::string& code, int32_t* n = nullptr, size_t capacity = 70000)
     {
-        std::string buf(capacity, 'x');
-        const int32_t r = lib->GetDecodeID_VBA(code.c_str(), buf.data());
-        if (n)
-            *n = r;
-        return std::string(buf.c_str());
+        return Run(lib->GetDecodeID_VBA, code, capacity, n);
     }
     QelLibrary lib;
 };
@@ -50,14 +60,20 @@
     return ref::Base64(out).substr(2);
 }
 
+// The fixed seed makes the text reproducible. Each byte is 1..255 and never zero, because Encode
+// passes c_str() and a zero byte would end the input early.
+std::string RandomText(size_t size)
+{
+    std::mt19937 rng(3);
+    std::string text;
+    while (text.size() < size)
+        text += static_cast<char>(1 + rng() % 255);
+    return text;
+}
+
 TEST_F(QelIdCodec, RoundTripsAndMatchesZlib)
 {
-    // The fixed seed makes the input reproducible. Each byte is 1..255 and never zero, because
-    // Encode passes c_str() and a zero byte would end the input early.
-    std::mt19937 rng(3);
-    std::string random;
-    for (int i = 0; i < 3000; ++i)
-        random += static_cast<char>(1 + rng() % 255);
+    const std::string random = RandomText(3000);
     const std::vector<std::string> texts = {"a", "ID-000123", K("홍길동 생산자 0001"), std::string(500, 'z'), random};
     for (const std::string& t : texts) {
         SCOPED_TRACE(t.size());
@@ -75,6 +91,23 @@
     // 76 * 3 = 228 characters, so the random text's code is long enough that line breaks would
     // have to appear if the codec inserted them.
     EXPECT_GT(Encode(random).size(), 76u * 3); // would span several lines before the breaks go
+}
+
+TEST_F(QelIdCodec, RoundTripsShortLengthsWithEachPadding)
+{
+    const std::string random = RandomText(64);
+    // The number of '=' at the end of each code; the lengths together have to reach 0, 1 and 2.
+    std::set<size_t> paddings;
+    for (size_t size = 1; size <= random.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string t = random.substr(0, size);
+        const std::string code = Encode(t);
+        ASSERT_FALSE(code.empty());
+        EXPECT_EQ(code, ZlibCode(t));
+        EXPECT_EQ(Decode(code), t);
+        paddings.insert(code.size() - 1 - code.find_last_not_of('='));
+    }
+    EXPECT_EQ(paddings, (std::set<size_t>{0, 1, 2}));
 }
 
 TEST_F(QelIdCodec, EmptyAndDamagedCodes)
@@ -106,6 +139,12 @@
         EXPECT_EQ(Decode(bad, &n), "") << at;
         EXPECT_EQ(n, 0);
     }
+    // At most two of the last characters are padding, so a code that lacks four or more characters
+    // also lacks part of the zlib checksum and must be refused.
+    for (size_t kept = 1; kept + 4 <= code.size(); ++kept) {
+        EXPECT_EQ(Decode(code.substr(0, kept), &n), "") << kept;
+        EXPECT_EQ(n, 0) << kept;
+    }
     // The junk inputs are characters outside the alphabet, a code cut in half, a valid-looking run
     // and non-ASCII text.
     const std::vector<std::string> junks = {"!!!!", "%%%", code.substr(0, code.size() / 2), "zzzzzzzzzzzz",
@@ -123,9 +162,11 @@
     const std::string limitCode = Encode(limit), overCode = Encode(over);
     // A long run compresses to a short code, so a few characters could expand without bound; the
     // decoder caps output at 65536 bytes.
+    // An empty code would decode to nothing as well, so the refusal below needs a real one.
+    EXPECT_FALSE(overCode.empty());
     EXPECT_LT(overCode.size(), 200u);
     int32_t n = 0;
-    EXPECT_EQ(Decode(limitCode, &n, 65537).size(), 65536u);
+    EXPECT_TRUE(Decode(limitCode, &n, 65536) == limit);
     EXPECT_EQ(n, 65536);
     // Holding a single zero byte in raw() shows that the refused decode writes only the terminator
     // and stays inside the buffer.
@@ -133,6 +174,15 @@
     EXPECT_EQ(lib->GetDecodeID_VBA(overCode.c_str(), b.data()), 0);
     EXPECT_EQ(b.raw(), std::string(1, '\0'));
     EXPECT_TRUE(b.guardsIntact());
+    // The same bound holds for codes made by zlib without the library's encoder: one byte below
+    // the limit, the limit, one byte above it and sixteen times the limit.
+    for (size_t size : {size_t(65535), size_t(65536), size_t(65537), size_t(1048576)}) {
+        SCOPED_TRACE(size);
+        const std::string text(size, 'b');
+        const bool fits = size <= 65536;
+        EXPECT_TRUE(Decode(ZlibCode(text), &n) == (fits ? text : std::string()));
+        EXPECT_EQ(n, fits ? int32_t(size) : 0);
+    }
 }
 
 } // namespace
